The display-name checks in the gas pipe series tests expect German series names, but nothing in the tests sets the language those names are shown in. That language is one setting for the whole process, so the result depends on whatever ran earlier: if English is left set, a series with an English name fails the check although the conversion is right. The tests should give the same result whatever language was set before them, and leave that language as they found it. They should also check that a converted series name follows a language change.

SeriesNamesConvertForDisplay opens the tables with the gas flag, passes stored names to PipeTables_ConvertSeriesName and compares the results with fixed texts. For "EN15266" the expected text is "Edelstahl-Wellrohr EN 15266", and for the key text ending in EN10220 it is "Stahlrohr geschweißt EN 10220". Both are the German display names. The export, however, promises the display name in the tables' language, so these expectations hold only while that language is German or the series has no name in the language that is set.

The language is not part of the tables object. PipeTables.h declares PipeTablesInitLanguage and PipeTablesLanguage as free functions without a tables argument, and CPipeTables has no language member. The setting therefore belongs to the process, and constructing fresh tables for each test does not reset it. The fixture builds the tables and destroys them in TearDown, but it never mentions the language. That is the cause: the test relies on a precondition that it neither sets nor checks.

Take "EN15266" with the language left at "en" by earlier code in the same process, and suppose the series carries an English name. With the present lines the conversion correctly returns the English name, the comparison with "Edelstahl-Wellrohr EN 15266" fails, and the failure points at the conversion although nothing is wrong there. If SetUp selects "de" first, the same call returns the German text whatever was set before. An input such as "frei" gives "frei" in either situation, because it names no series.

I put the language into the fixture and not into the one test that compares names. SetUp stores the current language and selects "de", and TearDown puts the stored one back after destroying the tables. Selecting German only at the top of SeriesNamesConvertForDisplay would cure that test, but it would leave German set for whatever runs next, which is the same kind of leak in the other direction. Loosening the comparison to accept any language is no option either, because the fixed texts are what makes the check worth having.

The stored language has to be a copy. PipeTablesLanguage returns a reference to a string, which probably is the setting itself, so keeping that reference would only show the new value after the change. A std::string member avoids this, and its c_str() stays valid while TearDown passes it back. Restoring in TearDown and not at the end of a test body also covers a test that stops early at an ASSERT, since GoogleTest still runs TearDown then. If the former language was an empty text, handing it back should select German, which the header gives as the default when no language is given.

Fixing the language alone would leave a gap: a conversion that ignored the language completely would still pass, because only German would ever be asked for. So I also want a test that switches the language between calls on the same open tables. It goes to "en" first and then back to "de", which pins down that the name is chosen at the time of the call and not fixed when the tables are loaded.

For the English half I do not want to guess what the shipped files contain. CPipeSeries has a public displayNames map keyed by upper-case language code, so the test can give the corrugated series its own entry "Corrugated tube" under "EN". With "en" set, "EN15266" must then convert to "Corrugated tube", and with "de" set it must convert to "Edelstahl-Wellrohr EN 15266" again. The entry lives only in the test's own tables and disappears with them.

The key text deserves the same check, because it carries a display name in its third field. I take it from GetSeriesKeyText while German is set and convert it after the switch to English. The result must be the English name, since the fourth field identifies the series and the stored third field counts only when the series is unknown. The opposite case is "XX#Gas#Unbekannt#XX1", which must give "Unbekannt" in both languages, and "frei" must stay "frei".

Both tests need the same conversion call, with the output text filled beforehand so that an empty name really has to clear it. I move that into a small fixture helper that returns the converted text, so the prefilled "alt" and its reason stay in one place and the existing comparisons keep their strength. The opening comment of the file describes the fixture, so it should mention the language as well. I rely on the documented behaviour of the language functions here; their implementation still has to be checked against the switch back to "de".

@@ -3,7 +3,8 @@
  * and how stored series names become display texts. The fixture builds the tables in its own
  * memory, and open() runs the calls in a fixed order: folder, gas flag, load, finish, mark
  * unchanged. It may run several times on the same tables, because each load reads the series
- * again.
+ * again. Display names follow the library's language, which is one setting for the whole process:
+ * the fixture selects German before each test and puts the former language back afterwards.
  */
 #include "pipetables/PipeTablesExports.h"
 
@@ -26,12 +27,28 @@
     PipeTables_Finish(tables_);
     PipeTables_MarkUnchanged(tables_);
   }
-  void TearDown() override { PipeTables_Destroy(tables_); }
+  // The text a stored series name is shown as.
+  std::string converted(const char* name) {
+    // Filled beforehand, so that the empty name has to clear the text to pass.
+    std::string text = "alt";
+    PipeTables_ConvertSeriesName(tables_, name, &text);
+    return text;
+  }
+  void SetUp() override {
+    formerLanguage_ = pt::PipeTablesLanguage();
+    pt::PipeTablesInitLanguage("de");
+  }
+  void TearDown() override {
+    PipeTables_Destroy(tables_);
+    pt::PipeTablesInitLanguage(formerLanguage_.c_str());
+  }
 
   alignas(pt::CPipeTables) unsigned char memory_[sizeof(pt::CPipeTables)];
   // The object lives in memory_, so it is ended with the Destroy export in TearDown and never
   // deleted.
   pt::CPipeTables* tables_ = PipeTables_Construct(memory_);
+  // A copy, because the library's own text changes with the language.
+  std::string formerLanguage_;
 };
 
 // Another module's tables, with a catalogue or without, hold no gas-only series; the gas module's do,
@@ -64,6 +81,7 @@
 
 TEST_F(GasPipeSeries, SeriesNamesConvertForDisplay) {
   open("", true);
+  // The names of known series are the German ones, the language the fixture selects.
   const std::pair<const char*, const char*> cases[] = {
       {"ST#Gas#Stahl#EN10220", "Stahlrohr geschweißt EN 10220"},
       {"EN15266", "Edelstahl-Wellrohr EN 15266"},
@@ -72,10 +90,30 @@
       {"", ""},
   };
   for (const auto& [name, shown] : cases) {
-    // Filled beforehand, so that the empty name has to clear the text to pass.
-    std::string text = "alt";
-    PipeTables_ConvertSeriesName(tables_, name, &text);
-    EXPECT_EQ(text, shown) << name;
+    EXPECT_EQ(converted(name), shown) << name;
+  }
+}
+
+// The name of a known series follows the language set at the time of the call, also from a key text
+// composed in another language; texts that name no known series give the same in both.
+TEST_F(GasPipeSeries, ConvertedNamesFollowTheLanguage) {
+  open("", true);
+  pt::CPipeSeries* corrugated = PipeTables_FindSeries(tables_, "EN15266", 0);
+  ASSERT_NE(corrugated, nullptr);
+  const std::string keyText = tables_->GetSeriesKeyText(*corrugated);
+  // Given here, so that the check does not rest on the translations in the shipped files.
+  corrugated->displayNames["EN"] = "Corrugated tube";
+  const struct {
+    const char* language;
+    const char* shown;
+  } cases[] = {{"en", "Corrugated tube"}, {"de", "Edelstahl-Wellrohr EN 15266"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    pt::PipeTablesInitLanguage(c.language);
+    EXPECT_EQ(converted("EN15266"), c.shown);
+    EXPECT_EQ(converted(keyText.c_str()), c.shown);
+    EXPECT_EQ(converted("XX#Gas#Unbekannt#XX1"), "Unbekannt");
+    EXPECT_EQ(converted("frei"), "frei");
   }
 }
 
